Taking stills at several times of one track means running `quillmere snapshot` once per time. Every run starts again at the beginning of the track, so each later still repeats all the work of the earlier ones.

Let `--at` take several times separated by commas, in any order, and take them all in a single run. With more than one time, `-o frame.png` should give `frame-1.png`, `frame-2.png` and so on, numbered in the order typed. One time keeps writing exactly the named file. A time past the end, or Ctrl-C during the run, should leave none of the files. The help should explain this.

`RunSnapshot` is built around one time. It parses `options.at` into a single `at`, turns that into one frame number `wanted`, and opens one `PendingOutput`. The frame hook ignores every frame below `wanted`, copies the first one that reaches it into `picture`, and returns false to stop the run. A second still therefore needs a second process, and the file's opening comment says why that is expensive: the module's picture depends on everything it has seen, so each run starts at the beginning of the track.

The cost is easy to count. At 30 fps, stills at 2.5 s, 10 s and 1:00 are frames 75, 300 and 1800. Three runs draw 76, 301 and 1801 frames, which is 2178 in total, although the last run already passes through the other two frames. Each run also calls `ChooseGain` again, and for an automatic gain that is a first pass over the stream. A single run draws 1801 frames and chooses the gain once.

The main design question is how several times are typed. Repeating `--at` is the obvious alternative, but it means binding the option to a vector. By default CLI11 lets such an option take as many values as follow it, so `snapshot --at 10 song.flac -o frame.png` could swallow the input file as a second time. A comma-separated list keeps `at` a plain string and leaves existing command lines parsing as they do. The price is that `12,5`, which `ParseTime` probably refuses today because its documented forms have no comma, now means the times 12 and 5. I accept that, and the help text says what the comma does.

I split the string by hand and pass every piece to `ParseTime`, including an empty piece. A trailing comma is therefore not silently dropped: `10,` hands an empty string to `ParseTime`, which should reject it with the same kind of usage error as any other malformed time. A value without a comma yields one piece equal to the whole string, so a single time goes through the same parser with the same option name. The frame number keeps its formula, time in microseconds times fps divided by 1000000, and `options.visual.fps` is the value that `loop.fps` receives.

The results need names, and `-o` gives only one. I number the files between stem and extension, counting from 1 in the order typed, because that is the order the user has in mind. For `--at 10,2.5,1:00 -o frame.png`, `frame-1.png` is the frame at 10 s, `frame-2.png` the one at 2.5 s and `frame-3.png` the one at 1:00. With one time the output path is used untouched. The numbering has to happen before sorting, since the run needs the shots in frame order: 75, 300, 1800.

All the outputs are opened before the run, where the single one is opened today. If `frame-2.png` already exists and `--force` is absent, `PendingOutput` throws before any frame is drawn, not after minutes of work. `PendingOutput` can be neither copied nor moved, so each shot holds its own through a `unique_ptr`, which also lets the shots be sorted.

For the pictures themselves I could keep a vector of copies and encode them after the run, which is the closest extension of `picture`. But a frame may be 8192 pixels a side, so one copy can take 256 MiB, and a handful of them becomes a real problem. The hook receives rows that are exactly the frame width apart, and that is the layout the present `WritePng` call already describes with its pitch. So the hook can write each PNG straight to its temporary path, and the copy disappears altogether.

In the hook, `next` is the index of the first shot not yet taken. Frames before `shots[next].frame` behave as now, with `keepGoing` asked every 64 frames. Once that frame arrives, a loop writes every shot that falls on it, because two times may share a frame: at 30 fps, 10 and 10.01 both give frame 300, and both files must appear. Afterwards the hook continues only if shots remain and no interrupt has come, which matters because encoding a large PNG takes a moment.

Nothing is renamed into place until the run has finished, so the message "interrupted; nothing written" stays true. There is one small difference for a single time: the PNG is now encoded before the interrupt check, so a Ctrl-C during encoding is honoured, whereas today the file is committed anyway. If one of the final renames fails, files already moved into place remain, since `Commit` works on one file at a time.

A time past the end is detected by `next` being short of `shots.size()`. Because the shots are sorted, `shots[next]` is the earliest one missed, and the message names that time as typed. Take a 40 s track at 30 fps, which has 1200 frames, with `--at 10,1:00`. Frame 300 is written to its temporary file, the run ends at 1200, and the error reads `--at 1:00: past the end of song.flac (40.00 s long)`. The temporary file for the first shot is removed with its `PendingOutput`. With `--at 1:00` alone, the text is the same as today.

Tests should pin down that one time still writes exactly the `-o` path, and that each file from an unsorted list is identical to the PNG from a separate run at that time. They should also cover two times on the same frame, a list with one time past the end leaving no file behind, and an existing numbered file being refused without `--force`. A trailing comma deserves a case too, since that result rests on how `ParseTime` treats an empty string.

@@ -1,7 +1,10 @@
-// `quillmere snapshot INPUT --at TIME -o frame.png`: one frame of a render.
+// `quillmere snapshot INPUT --at TIME[,TIME...] -o frame.png`: single frames
+// of a render, each as a PNG.
 // The module's picture depends on everything it has seen, so the run starts
-// at the beginning of the track and goes up to the frame asked for; the PNG
-// holds exactly the pixels `render` would hand its encoder for that frame.
+// at the beginning of the track and goes up to the last frame asked for,
+// taking the others on its way; each PNG holds exactly the pixels `render`
+// would hand its encoder for that frame.
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <vector>
@@ -24,16 +27,48 @@
 struct SnapshotOptions {
   std::filesystem::path input;
   std::filesystem::path output;
-  std::string at;
+  std::string at; // one time, or several separated by commas
   std::string size = "1280x720";
   std::string fit = "stretch";
   bool force = false;
   VisualOptions visual;
 };
 
+// One picture asked for.
+struct Shot {
+  std::string at;    // the time as typed
+  int64_t frame = 0; // the frame on screen at that time
+  std::unique_ptr<PendingOutput> output;
+};
+
+// The times of --at, in the order typed. Throws UsageError for a bad one.
+std::vector<Shot> ParseShots(const SnapshotOptions &options) {
+  std::vector<Shot> shots;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = options.at.find(',', start);
+    Shot &shot = shots.emplace_back();
+    shot.at = options.at.substr(start, comma - start);
+    // Frame k shows from k / fps on.
+    shot.frame = ParseTime(shot.at, "--at") * options.visual.fps / 1000000;
+    if (comma == std::string::npos) {
+      return shots;
+    }
+    start = comma + 1;
+  }
+}
+
+// frame.png as frame-1.png, frame-2.png, ...
+std::filesystem::path NumberedPath(const std::filesystem::path &output, std::size_t number) {
+  std::filesystem::path name = output.stem();
+  name += fmt::format("-{}", number);
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
 void RunSnapshot(const SnapshotOptions &options) {
   options.visual.Check();
-  const int64_t at = ParseTime(options.at, "--at");
+  std::vector<Shot> shots = ParseShots(options);
   const FrameSize size = ParseFrameSize(options.size);
   if (options.visual.verbose) {
     av_log_set_level(AV_LOG_INFO);
@@ -45,7 +80,13 @@
   const auto keepGoing = [&interrupt] { return !interrupt.Requested(); };
   std::unique_ptr<AudioSource> source = open();
   const VisualModule module = OpenConfiguredModule(options.visual);
-  PendingOutput output(options.output, options.force);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    shots[i].output = std::make_unique<PendingOutput>(
+        shots.size() == 1 ? options.output : NumberedPath(options.output, i + 1), options.force);
+  }
+  // Numbered as typed, but taken in the order the run meets them.
+  std::stable_sort(shots.begin(), shots.end(),
+                   [](const Shot &a, const Shot &b) { return a.frame < b.frame; });
 
   FrameLoopSettings loop;
   loop.width = size.width;
@@ -54,27 +95,30 @@
   loop.fps = options.visual.fps;
   const std::optional<float> gain = ChooseGain(open, options.visual, keepGoing);
   loop.gain = gain.value_or(0.0f);
-  // The frame on screen at that time: frame k shows from k / fps on.
-  const int64_t wanted = at * loop.fps / 1000000;
-  std::vector<Pixel> picture;
+  std::size_t next = 0; // the first shot not yet taken
   FrameLoopHooks hooks;
   hooks.frame = [&](int64_t index, const Pixel *pixels) {
-    if (index < wanted) {
+    if (index < shots[next].frame) {
       return index % 64 != 0 || keepGoing();
     }
-    picture.assign(pixels, pixels + static_cast<std::ptrdiff_t>(size.width) * size.height);
-    return false;
+    // Written at once, not kept: a large frame takes a lot of memory. Two
+    // times can fall on the same frame.
+    for (; next < shots.size() && shots[next].frame <= index; ++next) {
+      WritePng(shots[next].output->TempPath(), pixels, size.width, size.height, size.width);
+    }
+    return next < shots.size() && keepGoing();
   };
   const int64_t frames = gain ? RunFrames(*source, module, loop, hooks) : 0;
   if (interrupt.Requested()) {
     throw Interrupted("interrupted; nothing written");
   }
-  if (picture.empty()) {
-    throw HostError(fmt::format("--at {}: past the end of {} ({:.2f} s long)", options.at,
+  if (next < shots.size()) {
+    throw HostError(fmt::format("--at {}: past the end of {} ({:.2f} s long)", shots[next].at,
                                 input.string(), static_cast<double>(frames) / loop.fps));
   }
-  WritePng(output.TempPath(), picture.data(), size.width, size.height, size.width);
-  output.Commit();
+  for (const Shot &shot : shots) {
+    shot.output->Commit();
+  }
   if (const std::string problems = source->Problems(); !problems.empty()) {
     fmt::print(stderr, "quillmere: warning: {}\n", problems);
   }
@@ -85,10 +129,17 @@
 void AddSnapshotCommand(CLI::App &app) {
   auto options = std::make_shared<SnapshotOptions>();
   CLI::App *command =
-      app.add_subcommand("snapshot", "Write the frame at one time of a render as a PNG");
+      app.add_subcommand("snapshot", "Write the frames at one or more times of a render as PNGs");
   command->add_option("INPUT", options->input, "Any audio FFmpeg reads")->required();
-  command->add_option("--at", options->at, "The time (seconds, M:SS or H:MM:SS)")->required();
-  command->add_option("-o,--output", options->output, "The PNG file")->required();
+  command
+      ->add_option("--at", options->at,
+                   "The time (seconds, M:SS or H:MM:SS), or several separated by commas")
+      ->required();
+  command
+      ->add_option("-o,--output", options->output,
+                   "The PNG file; with several times, frame.png gives frame-1.png, "
+                   "frame-2.png, ... in the order of --at")
+      ->required();
   command->add_option("--size", options->size, "Frame size WIDTHxHEIGHT")->capture_default_str();
   command
       ->add_option("--fit", options->fit,
